The tests for the benchmark setup only ever load a program or fill a machine starting from a fresh, all-zero Isa4. A setup function that forgets to set something, or that builds on what is already there, can therefore pass today. It would still give a benchmark a different starting point if an earlier run had used the machine. Please cover both ROM programs and the filled machine when they are set up over a machine with leftover contents. They should start from the same words and the same pc as the setup functions promise.

The three setup functions, load_every_opcode_program, load_jz_loop and fill_machine, exist so that a benchmark starts from a known state. The present checks begin from a value-initialised machine: the JZ loop test opens with `Isa4 arch{}`, and the comment on the fill test speaks of calling fill_machine twice on fresh machines. Nothing tries these functions on a machine that already holds something else, and I want that case covered.

The weakness is that a fresh Isa4 is all zeros, so pc is already 0 and every cell is already 0. Whatever a setup function forgets to write looks correct whenever the right value happens to be zero. A benchmark that keeps one machine and sets it up again would not get that help. I do not know that any benchmark does this today, so it still has to be checked, but the functions take the machine by reference and their header states their result without requiring a fresh one.

The JZ loop shows the problem best. Its header says that word 01 is a JZ to 00 with z set and that the next step executes word 01, which means pc must be 0 after loading. Suppose load_jz_loop did not set pc at all. On a fresh machine pc is 0 anyway, so the loop would run as intended and the present test would pass. On a machine whose pc is 0x80, the next step would execute word 0x81 instead, and the benchmark would no longer be measuring the JZ. With the new test, that version fails straight away because pc is 0x80 where 0 is expected.

The filled machine has a similar blind spot. Suppose fill_machine combined its value with the old cell by exclusive or. Starting from 0, a value of 1 gives 1 on every fresh machine, so two fresh fills agree. Starting from a cell that holds 0xA5, the same value gives 0xA4, and the contents depend on history. Comparing a refilled used machine with a freshly filled one catches this, while comparing two fresh ones cannot.

I need a machine that is wrong in every respect a setup function might overlook. A small helper in the anonymous namespace, used_machine, fills ROM with max_word, RAM with 0xA5 and the registers with 0x5A, puts pc at 0x80 and sets z. Each of these differs from the zero state. The pc value also differs from both starting points that the functions promise, 0xFF and 0. max_word decodes to opcode 15, a no-operation, so a step that strays into leftover ROM moves pc on and is noticed.

I could have dirtied the machine with fill_machine instead, since it is already available. I prefer not to, because it is one of the functions under test and it leaves pc at 0xFF. That is exactly where load_every_opcode_program should leave pc, so a loader that forgot pc would go unnoticed. Plain fixed values are also easier to recognise in a failure message.

For the every-opcode program I compare the ten loop words with those loaded into a fresh machine and require pc to be 0xFF. I do not compare registers or RAM. The header says that the machine is reset, but Isa4::reset sets only pc, so whether the loader also clears the data is not something I can take as promised. Words after the tenth are left out as well, because the loop is documented as ten words long and the bound is every_opcode_loop_length.

The JZ test can be stricter, because its whole behaviour rests on four facts: pc is 0, z is set, word 01 has opcode op_jz, and its imm field is 0. I check these and then execute 1000 steps, requiring each one to return true and to leave the machine equal to a snapshot. The leftover RAM and registers play no part in a JZ, so they need no special handling. The jump target 0 differs from the JZ's own address 1, so the step is no halt.

For fill_machine I compare ROM, RAM and registers with a fresh fill, and I check pc against 0xFF. I deliberately do not use the whole-machine comparison here, since it includes z. The header promises the contents and a reset, and a reset does not touch z. Demanding a particular z would invent a requirement. I compare the arrays through EXPECT_TRUE with operator==, so a mismatch names the array without printing 256 elements.

The existing tests keep their checks, and the comment about fresh machines stays true of the test it describes. The comment at the top of the file lists what these tests establish, so it should mention the used machine too. The setup functions themselves need no change: if they keep what their header says, the new cases pass.

@@ -1,6 +1,7 @@
 // The benchmarks' programs, machine and clock do what the benchmark names claim: the
 // every-opcode loop executes every opcode and both JZ outcomes, the JZ loop re-executes
-// one word, the machine is full, and the clock runs at 60 frames per second.
+// one word, the machine is full, and the clock runs at 60 frames per second. The programs
+// and the filled machine start the same way on a machine that an earlier run has used.
 #include "bench/bench_setup.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 #include "machine/isa4.h"
 
 namespace {
+
+// A machine as an earlier run might leave it. Every part differs from the all-zero Isa4, so a
+// setup function that forgets a part, or builds on what is there, shows up. pc is neither 0xFF
+// nor 0, the two places where the setup functions leave it.
+Isa4 used_machine() {
+    Isa4 arch{};
+    arch.rom.fill(max_word);
+    arch.ram.fill(0xA5);
+    arch.registers.fill(0x5A);
+    arch.pc = 0x80;
+    arch.z = true;
+    return arch;
+}
 
 // One pass of the loop: before each step the test reads the word the machine is about to execute,
 // at pc + 1. The cast to uint8_t makes pc 0xFF wrap to word 0. This only works if
@@ -64,6 +78,17 @@
     }
 }
 
+// Only the loop's own words are compared: the program is ten words long.
+TEST(EveryOpcodeProgram, LoadedOverAUsedMachineHasTheSameWordsAndStart) {
+    Isa4 fresh{};
+    load_every_opcode_program(fresh);
+    Isa4 arch = used_machine();
+    load_every_opcode_program(arch);
+    EXPECT_EQ(arch.pc, 0xFF) << "the next step executes word 00";
+    for (int i = 0; i < every_opcode_loop_length; ++i)
+        EXPECT_EQ(arch.rom[i], fresh.rom[i]) << "word " << i;
+}
+
 // The loaded JZ jumps to the word before itself, so each step leaves the whole machine unchanged.
 // The test relies on Isa4's operator== comparing all of its state against the snapshot.
 TEST(JzLoop, EveryStepExecutesTheSameJzAndChangesNothing) {
@@ -73,6 +98,22 @@
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(decode_word(arch.rom[arch.pc + 1]).opcode, op_jz);
         ASSERT_TRUE(arch.step()) << "a jump to the word before is no halt";
+        ASSERT_EQ(arch, before);
+    }
+}
+
+// A fresh machine already has pc 0, so only a used one shows that the load sets pc itself.
+TEST(JzLoop, LoadedOverAUsedMachineStillRepeatsWordOne) {
+    Isa4 arch = used_machine();
+    load_jz_loop(arch);
+    EXPECT_EQ(arch.pc, 0) << "the next step executes word 01";
+    EXPECT_TRUE(arch.z);
+    const Instruction jz = decode_word(arch.rom[1]);
+    EXPECT_EQ(jz.opcode, op_jz);
+    EXPECT_EQ(jz.imm, 0u);
+    const Isa4 before = arch;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(arch.step()) << "halted at step " << i;
         ASSERT_EQ(arch, before);
     }
 }
@@ -103,6 +144,19 @@
     EXPECT_EQ(arch, again);
 }
 
+// The contents must not depend on what the machine held before. z is left out, since a reset
+// changes pc alone.
+TEST(FilledMachine, FillingAUsedMachineGivesTheSameContents) {
+    Isa4 fresh{};
+    fill_machine(fresh);
+    Isa4 arch = used_machine();
+    fill_machine(arch);
+    EXPECT_TRUE(arch.rom == fresh.rom);
+    EXPECT_TRUE(arch.ram == fresh.ram);
+    EXPECT_TRUE(arch.registers == fresh.registers);
+    EXPECT_EQ(arch.pc, 0xFF);
+}
+
 TEST(FrameClock, At20StepsPerSecondAStepFallsDueAboutEveryThirdFrame) {
     CpuStepper cpu_stepper(50, 1000);
     FrameClock clock;
